The multirate tests spell out the same checks and conversions again and again: the half-band zero pattern, pairs of band edges, dB to linear gain, the golden deviation 3.3842e-4, the verdict lines of the scipy helper, and the design entries of its JSON input. A correction to one copy can easily miss another. Each of these should be stated once and reused, with the same expectations and the same JSON text as today. The quantisation test should also confirm that it gets 63 integer taps before it checks their zeros.

The tests in question are sound, but they repeat themselves in ways that make them harder to change safely. The golden half-band test and the quantisation test each walk outward from the centre tap in steps of two, and each has its own copy of the centre index and the last distance. The first uses 23 and 22, the second 31 and 30. Both pairs follow from the tap count alone, so writing them by hand only adds a chance of getting one wrong.

For that pattern I want one template, ExpectHalfbandZeros, which takes the centre as taps.size() / 2 and checks distances 2, 4 and so on up to the centre. With 47 taps the integer division gives 23, and the last even distance not above 23 is 22, exactly the present bounds. With 63 taps it gives 31 and 30, again the same. The lowest index reached is 1 in both cases, so the outermost taps stay outside the check, as they are now.

It has to be a template because the two callers hold different element types. The golden test checks the double taps of the design, while the quantisation test checks the integer words, which QuantResult stores as long long. Comparing against T{0} keeps each comparison within its own type. Converting the integers to double first would also work, but it would put a conversion between the stored words and a check whose point is exactness.

Deriving the bounds from the size has one weakness: an empty vector would pass without a single comparison. The golden test already asserts a size of 47 before it looks at any tap, so it is safe. The quantisation test has no such line next to its loop, so I put an assertion that q.taps has 63 elements in front of the zero check. The design there is requested with 63 taps and quantisation gives one word per tap, so this holds for the program as it stands.

The centre value stays out of the template. The golden test expects r.taps[23] to be 0.5, and the quantisation test expects the same of q.values[31], which is the dequantised value and not the integer word. A combined check would need two vectors or an extra argument for the expected centre. Leaving one explicit line in each test is shorter and reads better.

The Remez table test repeats a smaller pattern: a lower edge and an upper edge of the same row, on two lines, four times over. ExpectEdges takes the table, the row index and both edges. I pass the index instead of the row itself so that a failure can name the row, because the reported source line is now inside the function. The row number and the expected edge together identify the call, since no two calls expect the same pair.

One check in that test stays as it is. For the pass band at 1000.5 Hz only the upper edge of row 0 is compared, with 1000, and there is no companion line for the lower edge. Moving it to ExpectEdges would add an expectation instead of merging two, so I keep the single comparison. The weight of row 2, the unused row 3 and the returned row counts are also individual facts with nothing to share.

The golden test converts dB to a linear gain three times with std::pow(10.0, x / 20), and two of those sit on one long line beside a std::max. LinearGain gives the conversion a name and makes the formula readable: the larger of the overshoot above 1 and the droop below it. It evaluates the same expression on the same doubles. An input of -20 dB gives std::pow(10.0, -1.0), about 0.1, before and after.

The figure 3.3842e-4 is written in three tolerance checks there and once more in the alias attenuation test, where it is turned into dB. These are not independent numbers, because the attenuation expectation is the stop deviation of the same kind of design seen on another scale. One constant, kGoldenDeviation, ties them together. The division by 1.0 in the attenuation line disappears, and since dividing by one is exact, the expected value remains about 69.41 dB.

I leave the tolerance 0.0005e-4 in place in the three checks. It belongs to how closely each measurement should agree, not to the reference value, and the attenuation test uses its own 0.01 dB. Folding value and tolerance into a single assertion function would save little and would hide which of the three quantities is being compared.

The scipy part of the requirement test has two repetitions. The JSON input is assembled from escaped fragments in which the end of one design and the start of the next share a string literal, so it takes effort to see that there are three designs and which taps go with which flag. DesignJson produces one complete object. For taps 1 and 0.5 with alias true it gives {"taps": [1, 0.5], "alias": true}, the same characters the fragments produce for that entry. The fixed head becomes a raw string, which removes the backslashes, and the separators are unchanged, so the helper script reads the same text as before.

The verdict checks come in pairs as well: a prefix with a hand-counted length, 4 for "met " and 7 for "missed ", and then a search for the matching scipy word. ExpectVerdict takes the word and derives the length as verdict.size() + 1, which gives 4 and 7. The space stays part of the comparison. A line such as "met 1 scipy-missed" passes the prefix check and fails the search for scipy-met, both now and afterwards, and the line itself is still printed on failure.

I considered SCOPED_TRACE at every call to recover the calling line, but most calls would then need a trace of their own and the duplication would return in another form. The messages already carry the row, the distance or the output line. In the quantisation loop the existing trace with the format name and fraction length still applies, because traces stay active inside called functions.

All the shared pieces go at the end of the anonymous namespace, after JsonArray, which DesignJson calls, so they stay local to this translation unit. No new include is needed: the code uses std::pow, std::vector, std::string and types these tests already work with. No separate test for the functions makes sense, since the existing tests exercise each one. What has to be confirmed is that the suite still passes both with scipy and without it, as the JSON and verdict code only runs when scipy is present.

@@ -74,6 +74,49 @@
     for (size_t i = 0; i < v.size(); ++i)
         s << (i ? ", " : "") << v[i];
     return s.str() + "]";
+}
+
+// One entry of the requirement helper's "designs": the taps and whether they are judged against the
+// alias bands only.
+std::string DesignJson(const std::vector<double>& taps, bool alias)
+{
+    return "{\"taps\": " + JsonArray(taps) + ", \"alias\": " + (alias ? "true" : "false") + "}";
+}
+
+// The pass and stop deviation of the golden half-band design: 47 taps at 48 kHz, pass edge 10 kHz.
+constexpr double kGoldenDeviation = 3.3842e-4;
+
+// The linear gain of a gain in dB.
+double LinearGain(double db)
+{
+    return std::pow(10.0, db / 20);
+}
+
+// Checks both edges, in whole hertz, of one row of a Remez band table.
+void ExpectEdges(const RemezBand (&table)[kBandCount], int row, int lower, int upper)
+{
+    EXPECT_EQ(table[row].m_nLowerEdge, lower) << "row " << row;
+    EXPECT_EQ(table[row].m_nUpperEdge, upper) << "row " << row;
+}
+
+// Checks that every tap at an even nonzero distance from the centre is exactly 0, for double taps
+// and integer words alike. An empty vector passes, so callers assert the count first.
+template <class T>
+void ExpectHalfbandZeros(const std::vector<T>& taps)
+{
+    const size_t centre = taps.size() / 2;
+    for (size_t k = 2; k <= centre; k += 2) {
+        EXPECT_EQ(taps[centre - k], T{0}) << k;
+        EXPECT_EQ(taps[centre + k], T{0}) << k;
+    }
+}
+
+// Checks one output line of the requirement helper: it starts with the verdict ("met" or "missed")
+// on the given taps, and scipy's own design of that length has the same verdict.
+void ExpectVerdict(const std::string& line, const std::string& verdict)
+{
+    EXPECT_EQ(line.substr(0, verdict.size() + 1), verdict + " ") << line;
+    EXPECT_NE(line.find("scipy-" + verdict), std::string::npos) << line;
 }
 
 }  // namespace
@@ -125,21 +168,17 @@
     // The rows are the pass band, then the two alias bands with the given weight; the function
     // returns 3 and row 3 is switched off.
     EXPECT_EQ(MultirateRemezTable(4, 48000, 5000, true, 10.0, table), 3);
-    EXPECT_EQ(table[1].m_nLowerEdge, 7000);
-    EXPECT_EQ(table[1].m_nUpperEdge, 17000);
+    ExpectEdges(table, 1, 7000, 17000);
     EXPECT_EQ(table[2].m_dWeight, 10.0);
     EXPECT_EQ(table[3].m_bUse, 0);
     // 10 alias bands: six keep their edges, the seventh row runs to fs/2.
     EXPECT_EQ(MultirateRemezTable(20, 48000, 500, true, 1.0, table), kBandCount);
-    EXPECT_EQ(table[6].m_nLowerEdge, 6 * 2400 - 500);
-    EXPECT_EQ(table[6].m_nUpperEdge, 6 * 2400 + 500);
-    EXPECT_EQ(table[7].m_nLowerEdge, 7 * 2400 - 500);
-    EXPECT_EQ(table[7].m_nUpperEdge, 24000);
+    ExpectEdges(table, 6, 6 * 2400 - 500, 6 * 2400 + 500);
+    ExpectEdges(table, 7, 7 * 2400 - 500, 24000);
     // Edges that are not whole hertz round inward.
     EXPECT_EQ(MultirateRemezTable(3, 44100, 1000.5, false, 1.0, table), 2);
     EXPECT_EQ(table[0].m_nUpperEdge, 1000);
-    EXPECT_EQ(table[1].m_nLowerEdge, 13700);
-    EXPECT_EQ(table[1].m_nUpperEdge, 22050);
+    ExpectEdges(table, 1, 13700, 22050);
 }
 
 TEST(MultirateStructure, PolyphaseComponentsAndCost)
@@ -192,10 +231,7 @@
     // The centre tap 23 must be exactly 0.5, and every tap at an even nonzero distance from it
     // exactly 0.
     EXPECT_EQ(r.taps[23], 0.5);
-    for (int k = 2; k <= 22; k += 2) {
-        EXPECT_EQ(r.taps[23 - k], 0.0) << k;
-        EXPECT_EQ(r.taps[23 + k], 0.0) << k;
-    }
+    ExpectHalfbandZeros(r.taps);
     EXPECT_EQ(TapSymmetry(r.taps, 0.0), 1);
 
     const std::vector<MaskBand> mask = {{BandKind::Pass, 0, 10000, 1.0}, {BandKind::Stop, 14000, 24000, 0.0}};
@@ -203,11 +239,11 @@
     ASSERT_EQ(f.status, MeasureStatus::Ok);
     // The pass deviation is the larger of the overshoot above 1 and the droop below it, taken from
     // the band's extreme gains in dB; the stop gain is the largest gain in the stop band.
-    const double passDev = std::max(std::pow(10.0, f.bands[0].maxDb / 20) - 1, 1 - std::pow(10.0, f.bands[0].minDb / 20));
-    const double stopGain = std::pow(10.0, f.bands[1].maxDb / 20);
-    EXPECT_NEAR(passDev, 3.3842e-4, 0.0005e-4);
-    EXPECT_NEAR(stopGain, 3.3842e-4, 0.0005e-4);
-    EXPECT_NEAR(r.ripple, 3.3842e-4, 0.0005e-4);
+    const double passDev = std::max(LinearGain(f.bands[0].maxDb) - 1, 1 - LinearGain(f.bands[0].minDb));
+    const double stopGain = LinearGain(f.bands[1].maxDb);
+    EXPECT_NEAR(passDev, kGoldenDeviation, 0.0005e-4);
+    EXPECT_NEAR(stopGain, kGoldenDeviation, 0.0005e-4);
+    EXPECT_NEAR(r.ripple, kGoldenDeviation, 0.0005e-4);
 
     if (!HaveScipy())
         GTEST_SKIP() << "no scipy";
@@ -249,10 +285,8 @@
         // Both the dequantised centre and the integer zeros must be exact, with no rounding error
         // allowed.
         EXPECT_EQ(q.values[31], 0.5);
-        for (int k = 2; k <= 30; k += 2) {
-            EXPECT_EQ(q.taps[31 - k], 0);
-            EXPECT_EQ(q.taps[31 + k], 0);
-        }
+        ASSERT_EQ(q.taps.size(), 63u);
+        ExpectHalfbandZeros(q.taps);
     }
 }
 
@@ -269,7 +303,7 @@
     EXPECT_EQ(f.phases, 2);
     EXPECT_EQ(f.macsPerOutput, 25);
     // The stop gain 3.3842e-4 below a pass gain of 1: 69.41 dB.
-    EXPECT_NEAR(f.aliasAttenuationDb, -20 * std::log10(3.3842e-4 / 1.0), 0.01);
+    EXPECT_NEAR(f.aliasAttenuationDb, -20 * std::log10(kGoldenDeviation), 0.01);
     ASSERT_TRUE(f.quantAliasAttenuationDb.has_value());
     // Quantisation may lose attenuation but must not gain more than 0.5 dB over the
     // double-precision taps, and it must stay above 60 dB.
@@ -335,18 +369,14 @@
         GTEST_SKIP() << "no scipy";
     // Three designs are checked: each length against its own requirement, then the alias design's
     // taps against the default requirement, which they should miss.
-    const std::string json = "{\"fs\": 48000, \"factor\": 4, \"pass\": 1000, \"ripple\": 0.1, \"attenuation\": 80, "
-                             "\"designs\": [{\"taps\": " + JsonArray(taps[0]) + ", \"alias\": false}, {\"taps\": " +
-                             JsonArray(taps[1]) + ", \"alias\": true}, {\"taps\": " + JsonArray(taps[1]) +
-                             ", \"alias\": false}]}";
+    const std::string json =
+        R"({"fs": 48000, "factor": 4, "pass": 1000, "ripple": 0.1, "attenuation": 80, "designs": [)" +
+        DesignJson(taps[0], false) + ", " + DesignJson(taps[1], true) + ", " + DesignJson(taps[1], false) + "]}";
     const std::vector<std::string> lines = Reference("requirement", json);
     ASSERT_EQ(lines.size(), 3u);
     // Both meet their requirement in scipy's measurement, and scipy's remez meets it at the same lengths.
-    EXPECT_EQ(lines[0].substr(0, 4), "met ") << lines[0];
-    EXPECT_NE(lines[0].find("scipy-met"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(0, 4), "met ") << lines[1];
-    EXPECT_NE(lines[1].find("scipy-met"), std::string::npos) << lines[1];
+    ExpectVerdict(lines[0], "met");
+    ExpectVerdict(lines[1], "met");
     // The shorter length does not stop everything above fs/4 - f1, not even by scipy's design.
-    EXPECT_EQ(lines[2].substr(0, 7), "missed ") << lines[2];
-    EXPECT_NE(lines[2].find("scipy-missed"), std::string::npos) << lines[2];
-}
+    ExpectVerdict(lines[2], "missed");
+}
